JudgeHeader goes wrong at the 32-bit limits of the image record. When the dimensions give too many voxels and a later dimension is 0 or negative, the refusal claims something like "0 voxels, more than 2147483647" instead of naming the bad dimension. Very large voxel counts are also printed with rounded digits. And a vox_offset of exactly 2147483648 is accepted, although it does not fit the record. Name the invalid dimension first, print the voxel count exactly, and refuse that offset as larger ones are refused. A refusal has to say what is really wrong; other headers should be judged as before.

JudgeHeader exists so that a refusal can tell the user what is wrong with a header, and so that nifticlib is only given headers it can turn into a sound record. The record holds both its voxel count and its voxel offset in 32-bit integers, so both fields need a check against that limit. Both checks are there, but each misbehaves close to or beyond the limit.

The dimension loop does two jobs in one pass: it refuses a size that is 0 or negative, and it multiplies the sizes and stops as soon as the product exceeds INT32_MAX. When it stops early, the later sizes have not been looked at yet. The message, however, is built from a second product over all dimensions up to rank, including those unchecked ones.

Take rank 4 with sizes 32767, 32767, 32767 and 0. After two dimensions the product is 1073676289, which is within the limit, and the third takes it to 35181150961663, so the branch is entered with dim[4] still unchecked. The second product is then multiplied by 0, and the refusal reads "its dimensions give 0 voxels, more than 2147483647". With -1 in dim[4] it reports -35181150961663 voxels. Both sentences contradict themselves, and neither names the field at fault.

The cure is to check every size first and only then multiply. With that order both examples are refused as "dim[4] is 0" and "dim[4] is -1", the same wording a bad size gets when the earlier sizes are small. I could instead scan the remaining sizes inside the overflow branch, but that would repeat the size check and its message. Two short loops over at most seven values cost nothing and leave the overflow branch with only positive sizes to report.

The count itself has a second fault. The code means to state it in full, but it accumulates the product in a long double and prints it with fixed and precision(0), which shows every digit whether or not the type could hold it. Five sizes of 32767 give an odd product that needs 75 bits. A long double with a 64-bit mantissa can only store a nearby multiple of 2048, so the printed number ends in an even digit and is wrong. Where long double is no wider than double, four such sizes are already enough to lose digits.

Seven sizes of 32767 need up to 105 bits, so no standard integer type is wide enough. A 128-bit integer would hold the product, but it is a compiler extension and has no stream output, so I would have to convert it to decimal by hand anyway. Multiplying a string of decimal digits by one size at a time is just as short and stays within the standard. The digits are kept lowest first so that a carry is appended at the end, and they are reversed once when the product is finished. Each step adds at most 9 times 32767 to a small carry, which fits easily in an int. The helper relies on positive sizes, and the new order of checks guarantees them.

The offset check fails for a different reason. It compares offset with static_cast<float>(INT32_MAX), but a float cannot represent 2147483647, so the conversion yields 2147483648. Because the comparison is a plain greater-than, an offset of exactly 2147483648 passes. It also passes the test for one-file images, being far above 352. Converting it to the record's 32-bit offset is then out of range, so nifticlib probably ends up with a meaningless position and the voxels would come from the wrong place.

I would write the bound as 2147483648.0f and refuse anything at or above it. The largest float below that value is 2147483520, which fits in an int32_t and stays accepted, so exactly one additional offset is refused. Keeping the cast and only changing the operator would give the same result, but it would look as if INT32_MAX itself were being refused. A named constant with a comment about the rounding makes the reason plain. The refusal uses the existing text, so the value appears as "vox_offset is 2.14748e+09".

Nothing else in the judgement needs to move. The running product still stops at the first dimension that exceeds the limit, so the 64-bit integer cannot overflow: it is at most 2147483647 before it is multiplied by a size of at most 32767. For oversized headers with valid sizes, the sentence around the number is unchanged. The tests compare whole refusal texts, so that matters: three sizes of 4096 still give 68719476736 voxels, exactly as they do now.

Tests should pin the rank 4 header with 0 and with -1 in dim[4], and a header with five or more sizes of 32767 whose expected count is worked out independently. For the offset, 2147483648 should be refused and 2147483520 accepted. It is worth running one of the dimension cases in swapped byte order too, since the helper reads the sizes through Native on its own.

@@ -31,6 +31,10 @@
 // four bytes that say whether extensions follow.
 constexpr int32_t kFirstVoxelByteOfOneFile = 352;
 
+// The record keeps the voxel offset in 32 bits, so an offset must lie below 2^31. The bound is 2^31
+// itself because a float cannot hold INT32_MAX: converted, it rounds up to this value.
+constexpr float kVoxelOffsetEnd = 2147483648.0f;
+
 std::string Invalid(const std::string& what) { return "the header is invalid: " + what; }
 
 // A stored float as a message shows it: "NaN" for any not-a-number, whatever its sign bit.
@@ -42,6 +46,24 @@
 }
 
 bool MagicIs(const nifti_1_header& raw, const char (&magic)[4]) { return std::memcmp(raw.magic, magic, 4) == 0; }
+
+// The product of dim[1..rank], all of them positive, with every digit exact. Seven sizes can need
+// 105 bits, more than a standard integer or a long double holds, so decimal digits are multiplied.
+std::string VoxelCountText(const nifti_1_header& raw, int rank, bool swapped) {
+    std::string digits = "1";  // lowest digit first
+    for (int d = 1; d <= rank; ++d) {
+        const int size = Native(raw.dim[d], swapped);
+        int carry = 0;
+        for (char& digit : digits) {
+            carry += (digit - '0') * size;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 
 }  // namespace
 
@@ -64,20 +86,18 @@
     if (rank < 1 || rank > 7)
         return Invalid("dim[0] is " + std::to_string(rank) + " (the number of dimensions, 1 to 7)");
     // nifticlib quietly reads a size <= 0 as 1; such a header is refused instead.
-    int64_t voxels = 1;
     for (int d = 1; d <= rank; ++d) {
         const int size = Native(raw.dim[d], swapped);
         if (size <= 0) return Invalid("dim[" + std::to_string(d) + "] is " + std::to_string(size));
-        voxels *= size;
-        if (voxels > INT32_MAX) {
-            // The record counts voxels in 32 bits; say how many the header claims in full.
-            long double all = 1;
-            for (int e = 1; e <= rank; ++e) all *= Native(raw.dim[e], swapped);
-            std::ostringstream text;
-            text.precision(0);
-            text << std::fixed << all;
-            return Invalid("its dimensions give " + text.str() + " voxels, more than 2147483647");
-        }
+    }
+    // The record counts voxels in 32 bits; say how many the header claims in full. The sizes are
+    // multiplied only once all are known to be positive, so that the count makes sense.
+    int64_t voxels = 1;
+    for (int d = 1; d <= rank; ++d) {
+        voxels *= Native(raw.dim[d], swapped);
+        if (voxels > INT32_MAX)
+            return Invalid("its dimensions give " + VoxelCountText(raw, rank, swapped) +
+                           " voxels, more than 2147483647");
     }
 
     const int datatype = Native(raw.datatype, swapped);
@@ -86,7 +106,7 @@
         return Invalid("datatype " + std::to_string(datatype) + " is not a NIfTI-1 voxel type");
 
     const float offset = Native(raw.vox_offset, swapped);
-    if (!std::isfinite(offset) || offset < 0.0f || offset > static_cast<float>(INT32_MAX))
+    if (!std::isfinite(offset) || offset < 0.0f || offset >= kVoxelOffsetEnd)
         return Invalid("vox_offset is " + FloatText(offset));
     // A .nii file holds the header and the four extender bytes before its voxels; nifticlib would
     // read a smaller offset from byte 348 (or 352 after extensions), so the voxels would arrive
